In the back picture, the bottom of the nearer ridge does not join the valley floor cleanly. Where the ridge dips far enough it can shrink to a bare rim line or drop out of a column, in the classic set as well as the deluxe one. In the deluxe set the mist is also still present on the last row above the floor and then stops dead, which leaves a faint horizontal edge. The ridge should stand above the floor in every column, and the deluxe ridge and mist should fade out into it. The mist above its thickest row should stay as it is.

The nearer ridge gets its top row from `ridgeTop` and is filled from there down to, but not including, `BAND_TOP`, which is 150. Nothing ties these two rows together. `ridgeTop` returns the base minus a sum of four sines, and that sum has no limit related to the valley floor. The fill loop simply does nothing when the returned row is 150 or more.

That can happen with the arguments in use. The base is 136 and `amp` is 9.0, and the sines are weighted by 1, 1/2, 1/3 and 1/4, so the sum can reach 18.75 in either direction. At the lowest extreme the function returns 154, four rows below the start of the floor. How deep the actual picture goes depends on the noise that picks the wave counts and phases, so I treat this as a limit the code fails to enforce and make no claim about how many columns are affected.

Two example columns show the effect. If the sum is -15.2, the cast gives -15, the top is 151 and the present loop draws no ridge at all, so whatever was painted earlier meets the floor directly. If the sum is -13.4, the top is 149 and the deluxe ridge is a single row in `nearRim`, its brightest colour, directly above the darkest part of the picture. With a lowest permitted row of 146, both columns get four rows of ridge, with blend weights 0, 64, 128 and 192 towards `bandTop`.

The blend itself also stops short. Its divisor is `BAND_TOP - top + 1`, so for a top of 136 the last ridge row, 149, gets 13 * 256 / 15, which is 221. Even row 150 would not reach 256 by that formula. Dividing by `BAND_TOP - top` makes 256 fall exactly on row 150, the first row of the floor, and row 149 then gets 237. The divisor cannot become zero, because the top is now at most 146.

The mist has the same fault in a different form. Its thickness falls by 80 over 14 rows on both sides of row 140, but there are only 10 rows between 140 and the floor. At row 149 the thickness is therefore still 29, and after the wave noise of 0 to 23 is subtracted, a weight of 6 to 29 remains. On the next row there is no mist. The noise cannot hide this, since even its largest value leaves some mist on row 149.

I give the lower side its own span, from the thickest row to `BAND_TOP`. Row 149 then has thickness 8, and after the noise a weight between 0 and 8. Row 145 goes from 52 to 40, and row 140 stays at 80. The upper side keeps its 14 rows, so row 127 still has thickness 6 and row 126 still has none. The present loop starts at 124 but skips rows with no thickness, so starting at 127 paints the same upper rows.

For the ridge I considered lowering `amp` or raising the base until the worst case fits. Either would reshape the whole skyline, including its high parts, to cure a problem that exists only in deep dips. A limit on the returned row leaves every column at 146 or higher up in its present shape. The cost is that a dip below 146 gets a level bottom, which I accept because it is only a few rows above the floor and, in the deluxe set, lies in mist. I pass the limit to `ridgeTop` as a parameter, next to the base, because both describe the particular ridge being drawn.

The repeat across the picture's width is not at risk. The limit is a constant applied to each column's value, so a profile that wraps still wraps after it. The mist noise keeps its cells of 8 pixels, and 640 is a multiple of 8.

The rows at which the mist begins and is thickest become named constants beside `BAND_TOP`, so that its lower end follows the floor if that row ever moves. I also separate the mist from the ridge into its own function, called after the ridge and before the floor. The classic set has no mist, and that early return then belongs to the mist alone. The signature of `makeBack` stays the same, and the builder still stores its two results as `back` and `newback`.

A test can work through `makeBack`, since the helpers are local to this source. In the classic picture, every pixel of row 149 should be the ridge colour 0x141834, which fails today for any column whose ridge drops out. In the deluxe picture, rows 149 and 150 should differ by only a few steps per channel in every column. If a checksum of the generated pictures is kept anywhere, it needs renewing, and that still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int BACK_H = 192;
 constexpr int MOON_SIZE = 40;
 constexpr int BAND_TOP = 150; // from here down: the dark valley floor that pits show
+// The nearer ridge: the row it swings about, and the lowest row its top may sink to. The rows
+// left above the valley floor are what it needs to fade out in.
+constexpr int RIDGE_BASE = 136;
+constexpr int RIDGE_LOWEST = BAND_TOP - 4;
+// The mist: no mist yet at HAZE_TOP, thickest at HAZE_MID, gone again at BAND_TOP.
+constexpr int HAZE_TOP = 126;
+constexpr int HAZE_MID = 140;
+constexpr int HAZE_MAX = 80; // its strength at HAZE_MID, in 256ths
 
 // Colours of the classic and the deluxe night.
 struct SkyLook {
@@ -57,7 +65,8 @@
 }
 
 // A gentle ridge that wraps round: the sum of sines whose periods divide the width.
-int ridgeTop(int x, int base, double amp, int seed) {
+// The sum can swing to about twice amp, so a deep dip is cut off level at the row lowest.
+int ridgeTop(int x, int base, int lowest, double amp, int seed) {
     const double t = x * 2 * M_PI / BACK_W;
     double h = 0;
     for (int k = 1; k <= 4; k++) {
@@ -65,7 +74,8 @@
         const double phase = (picNoise(k, seed, 10) % 628) / 100.0;
         h += picSin(t * waves + phase) * amp / k;
     }
-    return base - static_cast<int>(h);
+    const int top = base - static_cast<int>(h);
+    return top < lowest ? top : lowest;
 }
 
 int clamp256(int v) {
@@ -123,21 +133,32 @@
     }
 }
 
-// The nearer ridge, darker and lower, and the haze that lies in the valley.
+// The nearer ridge, darker and lower. The deluxe one darkens downwards so that it would reach
+// the colour of the valley floor exactly at BAND_TOP, however high it stands in a column.
 void drawRidge(Pic& p, const SkyLook& s) {
     for (int x = 0; x < BACK_W; x++) {
-        const int top = ridgeTop(x, 136, 9.0, 2);
+        const int top = ridgeTop(x, RIDGE_BASE, RIDGE_LOWEST, 9.0, 2);
         for (int y = top; y < BAND_TOP; y++) {
             uint32_t c = s.nearRidge;
             if (!s.flat && y == top) c = s.nearRim;
-            if (!s.flat) c = picMix(c, s.bandTop, clamp256((y - top) * 256 / (BAND_TOP - top + 1)));
+            if (!s.flat) c = picMix(c, s.bandTop, clamp256((y - top) * 256 / (BAND_TOP - top)));
             picPut(p, x, y, c);
         }
     }
+}
+
+// How thick the mist lies on a row between HAZE_TOP and BAND_TOP, in 256ths. The two sides
+// have different lengths, so each fades over its own number of rows.
+int hazeAt(int y) {
+    const int span = y < HAZE_MID ? HAZE_MID - HAZE_TOP : BAND_TOP - HAZE_MID;
+    return HAZE_MAX - std::abs(y - HAZE_MID) * HAZE_MAX / span;
+}
+
+// The haze that lies in the valley, thickest a little above the valley floor. Deluxe only.
+void drawHaze(Pic& p, const SkyLook& s) {
     if (s.flat) return;
-    for (int y = 124; y < BAND_TOP; y++) {
-        const int w = 80 - std::abs(y - 140) * 80 / 14; // thickest a little above the valley floor
-        if (w <= 0) continue;
+    for (int y = HAZE_TOP + 1; y < BAND_TOP; y++) {
+        const int w = hazeAt(y);
         for (int x = 0; x < BACK_W; x++) {
             const int wave = static_cast<int>(picNoise(x / 8, y / 3, 13) % 24);
             picPut(p, x, y, picMix(picGet(p, x, y), s.haze, clamp256(w - wave)));
@@ -165,6 +186,7 @@
     drawSky(p, s);
     drawPeaks(p, s);
     drawRidge(p, s);
+    drawHaze(p, s);
     drawBand(p, s);
     return p;
 }
